The enabling rules for menu commands are too easy to get wrong. When a command is entered twice, the later rule silently replaces the earlier one. The two receipt commands are also named again in the immediate refresh after a sale, and only a comment says that their rule may read nothing but the receipt flag. A command with two rules should stop the build, and the immediate refresh should take its commands from the rules themselves. The list of commands that have a rule should come in the order the rules are written. What each command answers must stay the same.

The enabling rules live in a QHash from full action name to a std::function, filled on the first call of Regels(). A small helper named zet inserts each rule, and the shared rules are local lambdas placed between those calls. The comment above zet already admits the weak spot: inserting a name twice replaces the earlier rule without notice. Nothing in the compiler, at start-up or in CommandoRegel reveals that it happened.

Suppose someone adds a second zet for "Verkopen_Picklijst" near the bottom with a different condition, unaware of the one that uses bestelling. Today QHash::insert overwrites the value, the table ends up with one entry for that name, and the condition on the sales window is gone. CommandoRegel then answers from the later rule alone. I want that mistake to be a compile error, because the set of names is known in full when the program is built.

The second weak spot is the receipt pair. BonCommandosBijwerken fills only laatsteBon in an otherwise default rCommandoStaat and then runs the rules for "Kassa_LaatsteBonPrinten" and "Kassa_LaatsteBonMailen", which it names itself. That is correct only while those rules read no other field, and the only thing that says so is a comment beside the laatsteBon lambda. If someone extends the lambda with a second field, the immediate refresh judges it against a default value, while the idle pass judges it against the real one.

Both problems come from the rules being opaque. A std::function can be called, but no code can ask which field it reads, and a hash filled at run time cannot be checked by the compiler. So I turn the rules into a constexpr array, kRegels, whose rows the compiler and the other functions in the file can inspect.

A row comes in two forms. Many of the present rules simply return one bool of the record or its negation, such as the rules on verkoopVensterBestaat, rechtAdministrator and laatsteBon. Such a row stores a pointer to that member together with the value at which the command is on. The remaining rules, which compare texts, combine fields or return nullopt, store a plain function pointer. None of the lambdas captures anything, apart from the zet helper that disappears, so they convert to function pointers, and in C++17 that conversion is allowed in a constant expression.

I considered keeping the hash and having zet assert that the name is new. That would be smaller, but it reports the mistake only when the table is first built in a run with assertions enabled, and it does nothing for the receipt pair. I also considered giving each row a flag that marks it as a receipt rule. That flag would be a second statement of what the rule reads and could drift away from it just as the comment can. The member pointer is the rule itself, so the two cannot disagree.

The duplicate check is a constexpr function that compares every pair of different rows by name through std::string_view, followed by a static_assert. It has to compare the characters, because comparing const char pointers would say nothing reliable about two equal literals. With 25 rows this is a trivial amount of work for the compiler. The names in the table today are all different, so the assertion holds from the start.

BonCommandosBijwerken now walks kRegels and handles the rows whose member pointer is &rCommandoStaat::laatsteBon. Today that selects exactly the same two commands, in the same order. A third command that follows the receipt flag in the same way would be picked up without touching this function. A rule that combines laatsteBon with another field has to be written as a function, so its veld is null and the refresh passes over it. That is the safe outcome, since the record in that function holds no other real value, and the command still gets its answer in the ordinary pass.

Lookup still needs the full action name, because that is what callers pass: the central module takes names from CommandosMetRegel and hands them back to CommandoRegel during its pass. A linear search would have to build or compare prefixed strings for each row on every question. I therefore keep a hash, but it is now only an index from full name to row, built once from kRegels. It cannot lose a rule, because the names are already known to be unique. The rows have static storage, so the pointers in the index stay valid.

Two inputs show that the answers stay the same. For "Verkopen_Verkopen" with verkoopVensterBestaat true, the present lambda returns !true, which is false, and CommandoRegel gives rUit. The new row compares true with false, which is also false, so the answer is again rUit. With the field false, the old lambda gives true, the comparison false == false gives true, and both lead to rAan.

The case without an opinion deserves the same care. For "Verkopen_VerkoopOverzettenNaarAndereKlant" with verkoophandelingenOpen false, the function returns nullopt and CommandoRegel gives rGeen, before and after. A row that names a field always has an answer, so it can never give rGeen. In CommandoRegel the two forms meet in one conditional expression, where the bool converts to std::optional<bool>. A false answer therefore still counts as an answer and becomes rUit.

Three shared rules, for a sales order, for an order without a subscription and for a purchase order, are used by two commands each. An array initialiser has no room for declarations between its rows, so they become ordinary functions ahead of the table. Their conditions stay as they are, including the exact match on "Bestelling" for sales and the upper-cased comparison for purchases. The comments that explain them move along with them.

One difference can be noticed from outside. CommandosMetRegel used to return the keys of a hash, which have no fixed order, and it now returns the names in table order. The callers iterate over the list, and no code could have relied on a particular sequence. A fixed order also makes it easier to compare the output of two runs. The comments on the table, on Naam and on that list describe the old structure, so they need to be corrected as well.

A test should pin that CommandosMetRegel holds no name twice, starts with "Action_Bewerken_Artikelen" and ends with "Action_Kassa_LaatsteBonMailen". It should check the negated rows in both directions, since a wrong value in the third column is the most likely slip in this conversion. It should also check that both receipt commands give rAan on a record in which only laatsteBon is set, and rUit on a default record. The duplicate check needs no run-time test, because a file that breaks it does not compile.

@@ -2,9 +2,9 @@
  * Decides which menu commands are shown and which can be used, as two separate passes. For
  * showing, settings and language are gathered into one record, which is then turned into name and
  * visible pairs handed to a callback. For enabling, windows, table cursors and rights are read
- * into a state record, and a table of small functions, keyed by full action name, answers on, off
- * or no opinion from that record alone. A command may take part in both passes: the quotation
- * command is always shown, yet enabled only under its rule.
+ * into a state record, and a constant table of rules, in which a command can stand only once,
+ * answers on, off or no opinion from that record alone. A command may take part in both passes:
+ * the quotation command is always shown, yet enabled only under its rule.
  */
 #include "shell/commands/U_CommandoZichtbaarheid.h"
 
@@ -28,6 +28,7 @@
 #include <QStringList>
 
 #include <optional>
+#include <string_view>
 
 namespace brevanto {
 
@@ -121,7 +122,7 @@
     "Overzichten_OmzetsnelheidEnOmzetduur",
 };
 
-// The tables here hold short names, while the rule table and the callback work with full ones:
+// The tables here hold short names, while the rule lookup and the callback work with full ones:
 // "Kassa_Kassas" becomes "Action_Kassa_Kassas". A lookup with the short form finds no rule.
 QString Naam(const char* kort) {
   return QStringLiteral("Action_") + QString::fromLatin1(kort);
@@ -239,95 +240,114 @@
 
 namespace {
 
-using TRegelFunctie = std::function<std::optional<bool>(const rCommandoStaat&)>;
-
-// Built at the first call and kept for the rest of the run, so references to it stay valid. A rule
+using TRegelFunctie = std::optional<bool> (*)(const rCommandoStaat&);
+
+// One row of the rule table. A rule that follows a single yes/no field of the state record names
+// that field, so that other code can tell which one it reads. Any other rule is a function, which
 // returns true or false to set the command, or nullopt to leave it as it is.
-const QHash<QString, TRegelFunctie>& Regels() {
-  static const QHash<QString, TRegelFunctie> regels = [] {
-    QHash<QString, TRegelFunctie> r;
-    // Inserting a name twice replaces the earlier rule without notice. The helper holds a
-    // reference to the local table and serves only while it is being filled; the rules themselves
-    // capture nothing and can outlive it.
-    auto zet = [&r](const char* naam, TRegelFunctie f) { r.insert(Naam(naam), std::move(f)); };
-    const auto artikelenVensterDicht = [](const rCommandoStaat& s) -> std::optional<bool> {
-      return !s.artikelenVensterZichtbaar;
-    };
-    zet("Bewerken_Artikelen", artikelenVensterDicht);
-    zet("Extra_Instellingen", artikelenVensterDicht);
+struct rRegel {
+  // On while the field holds the given value, off otherwise.
+  constexpr rRegel(const char* deNaam, bool rCommandoStaat::*hetVeld, bool deWaarde)
+      : naam(deNaam), veld(hetVeld), aanBij(deWaarde) {}
+  constexpr rRegel(const char* deNaam, TRegelFunctie deFunctie) : naam(deNaam), functie(deFunctie) {}
+
+  const char* naam;  // the short name, without its prefix
+  bool rCommandoStaat::*veld = nullptr;
+  bool aanBij = true;
+  TRegelFunctie functie = nullptr;
+};
+
+std::optional<bool> VerkoopIsBestelling(const rCommandoStaat& s) {
+  return s.verkoopVensterBestaat && s.verkoopVensterType == QLatin1String("Bestelling");
+}
+
+// Joins two sources: the type comes from the sales window, the subscription from the current row of
+// the sales table.
+std::optional<bool> BestellingZonderAbonnement(const rCommandoStaat& s) {
+  return s.verkoopVensterBestaat && s.verkoopVensterType == QLatin1String("Bestelling") &&
+         !s.verkoopHeeftAbonnement;
+}
+
+// The whole word must match, though its case does not matter: "Bestelling" passes, "B" alone does
+// not.
+std::optional<bool> InkoopIsBestelling(const rCommandoStaat& s) {
+  return s.inkoophandelingType.toUpper() == QLatin1String("BESTELLING");
+}
+
+// The enabling rules, one row per command. CommandosMetRegel gives the names in this order.
+constexpr rRegel kRegels[] = {
+    {"Bewerken_Artikelen", &rCommandoStaat::artikelenVensterZichtbaar, false},
+    {"Extra_Instellingen", &rCommandoStaat::artikelenVensterZichtbaar, false},
     // Looks at the type chosen in the sales window, matched exactly, not at the type stored in the
     // table's current row.
-    zet("Verkopen_Offerte", [](const rCommandoStaat& s) -> std::optional<bool> {
+    {"Verkopen_Offerte", [](const rCommandoStaat& s) -> std::optional<bool> {
       return s.verkoopVensterBestaat && s.verkoopVensterType == QLatin1String("Prijsofferte");
-    });
-    const auto bestelling = [](const rCommandoStaat& s) -> std::optional<bool> {
-      return s.verkoopVensterBestaat && s.verkoopVensterType == QLatin1String("Bestelling");
-    };
-    zet("Verkopen_Orderbevestiging", bestelling);
-    zet("Verkopen_Picklijst", bestelling);
-    // Joins two sources: the type comes from the sales window, the subscription from the current
-    // row of the sales table.
-    const auto zonderAbonnement = [](const rCommandoStaat& s) -> std::optional<bool> {
-      return s.verkoopVensterBestaat && s.verkoopVensterType == QLatin1String("Bestelling") &&
-             !s.verkoopHeeftAbonnement;
-    };
-    zet("Verkopen_Afleveringsbon", zonderAbonnement);
-    zet("Verkopen_Factuur", zonderAbonnement);
+    }},
+    {"Verkopen_Orderbevestiging", VerkoopIsBestelling},
+    {"Verkopen_Picklijst", VerkoopIsBestelling},
+    {"Verkopen_Afleveringsbon", BestellingZonderAbonnement},
+    {"Verkopen_Factuur", BestellingZonderAbonnement},
     // Works from the current row, with or without a sales window. Only the first letter counts, in
     // either case: "bestelling" gives "B" and turns it on, while an empty type gives an empty text
     // and turns it off.
-    zet("Verkopen_Inkoophandelingmaken", [](const rCommandoStaat& s) -> std::optional<bool> {
+    {"Verkopen_Inkoophandelingmaken", [](const rCommandoStaat& s) -> std::optional<bool> {
       return s.verkoophandelingType.left(1).toUpper() == QLatin1String("B");
-    });
-    // Here the whole word must match, though its case does not matter: "Bestelling" passes, "B"
-    // alone does not.
-    const auto inkoopBestelling = [](const rCommandoStaat& s) -> std::optional<bool> {
-      return s.inkoophandelingType.toUpper() == QLatin1String("BESTELLING");
-    };
-    zet("Inkoop_LijstvanBestellingen", inkoopBestelling);
-    zet("Inkoop_Orderbevestiging", inkoopBestelling);
-    zet("Verkopen_Verkopen", [](const rCommandoStaat& s) -> std::optional<bool> { return !s.verkoopVensterBestaat; });
-    zet("Webwinkel_Bestellingenverwerken",
-        [](const rCommandoStaat& s) -> std::optional<bool> { return !s.bestellingenVensterBestaat; });
+    }},
+    {"Inkoop_LijstvanBestellingen", InkoopIsBestelling},
+    {"Inkoop_Orderbevestiging", InkoopIsBestelling},
+    {"Verkopen_Verkopen", &rCommandoStaat::verkoopVensterBestaat, false},
+    {"Webwinkel_Bestellingenverwerken", &rCommandoStaat::bestellingenVensterBestaat, false},
     // Three outcomes: a closed table gives no opinion, an open but empty one turns the command
     // off, and an open one with a row turns it on.
-    zet("Verkopen_VerkoopOverzettenNaarAndereKlant", [](const rCommandoStaat& s) -> std::optional<bool> {
+    {"Verkopen_VerkoopOverzettenNaarAndereKlant", [](const rCommandoStaat& s) -> std::optional<bool> {
       if (!s.verkoophandelingenOpen)
         return std::nullopt;
       return s.verkoophandelingenHeeftRijen;
-    });
-    zet("Bewerken_CrossmarketingArtToevoegen",
-        [](const rCommandoStaat& s) -> std::optional<bool> { return s.artikelsOpen && s.artikelsHeeftRijen; });
-    zet("Bewerken_CrossmarketingArtVerwijderen",
-        [](const rCommandoStaat& s) -> std::optional<bool> { return s.artikelenCMOpen && s.artikelenCMHeeftRijen; });
+    }},
+    {"Bewerken_CrossmarketingArtToevoegen",
+     [](const rCommandoStaat& s) -> std::optional<bool> { return s.artikelsOpen && s.artikelsHeeftRijen; }},
+    {"Bewerken_CrossmarketingArtVerwijderen",
+     [](const rCommandoStaat& s) -> std::optional<bool> { return s.artikelenCMOpen && s.artikelenCMHeeftRijen; }},
     // No separate test for an open table is needed, as a closed one already reads as having no
     // rows.
-    zet("Artikelen_Barcodes", [](const rCommandoStaat& s) -> std::optional<bool> { return s.artikelsHeeftRijen; });
-    zet("Extra_ExtraPaginaPubliceren", [](const rCommandoStaat& s) -> std::optional<bool> {
+    {"Artikelen_Barcodes", &rCommandoStaat::artikelsHeeftRijen, true},
+    {"Extra_ExtraPaginaPubliceren", [](const rCommandoStaat& s) -> std::optional<bool> {
       return s.catalogusPaginasHeeftRijen && !s.publicatieVensterBestaat;
-    });
-    zet("Extra_HomePaginaPubliceren",
-        [](const rCommandoStaat& s) -> std::optional<bool> { return !s.publicatieVensterBestaat; });
-    zet("Correspondentie_Klanten", [](const rCommandoStaat& s) -> std::optional<bool> {
+    }},
+    {"Extra_HomePaginaPubliceren", &rCommandoStaat::publicatieVensterBestaat, false},
+    {"Correspondentie_Klanten", [](const rCommandoStaat& s) -> std::optional<bool> {
       return s.klantenPaginaActief || s.klantenVensterBestaat;
-    });
-    zet("Correspondentie_Leveranciers",
-        [](const rCommandoStaat& s) -> std::optional<bool> { return s.leveranciersVensterBestaat; });
+    }},
+    {"Correspondentie_Leveranciers", &rCommandoStaat::leveranciersVensterBestaat, true},
     // The archive test goes first and wins: with the archive tab in front the command is off, even
     // when no stock change window exists.
-    zet("Voorraad_VoorraadMuteren", [](const rCommandoStaat& s) -> std::optional<bool> {
+    {"Voorraad_VoorraadMuteren", [](const rCommandoStaat& s) -> std::optional<bool> {
       if (s.artikelenVensterActiefOpArchief)
         return false;
       return !s.voorraadMuterenVensterBestaat;
-    });
-    zet("Artikelen_Inkoopprijzenopnieuwberekenen",
-        [](const rCommandoStaat& s) -> std::optional<bool> { return s.rechtInkoopprijzen; });
-    zet("Kassa_HoofdCaissieres", [](const rCommandoStaat& s) -> std::optional<bool> { return s.rechtAdministrator; });
-    // Must keep reading laatsteBon alone, because BonCommandosBijwerken runs it on a record in
-    // which no other field is filled.
-    const auto laatsteBon = [](const rCommandoStaat& s) -> std::optional<bool> { return s.laatsteBon; };
-    zet("Kassa_LaatsteBonPrinten", laatsteBon);
-    zet("Kassa_LaatsteBonMailen", laatsteBon);
+    }},
+    {"Artikelen_Inkoopprijzenopnieuwberekenen", &rCommandoStaat::rechtInkoopprijzen, true},
+    {"Kassa_HoofdCaissieres", &rCommandoStaat::rechtAdministrator, true},
+    // BonCommandosBijwerken finds its commands by this field.
+    {"Kassa_LaatsteBonPrinten", &rCommandoStaat::laatsteBon, true},
+    {"Kassa_LaatsteBonMailen", &rCommandoStaat::laatsteBon, true},
+};
+
+constexpr bool RegelnamenUniek() {
+  for (const rRegel& a : kRegels)
+    for (const rRegel& b : kRegels)
+      if (&a != &b && std::string_view(a.naam) == std::string_view(b.naam))
+        return false;
+  return true;
+}
+static_assert(RegelnamenUniek(), "a command has more than one enabling rule");
+
+// The rows by full action name, built at the first call and kept for the rest of the run.
+const QHash<QString, const rRegel*>& RegelsOpNaam() {
+  static const QHash<QString, const rRegel*> regels = [] {
+    QHash<QString, const rRegel*> r;
+    for (const rRegel& regel : kRegels)
+      r.insert(Naam(regel.naam), &regel);
     return r;
   }();
   return regels;
@@ -339,10 +359,11 @@
 // both give rGeen, so a caller can't tell them apart and should leave the command untouched in
 // either case.
 tRegel CommandoRegel(const QString& actieNaam, const rCommandoStaat& staat) {
-  const auto it = Regels().constFind(actieNaam);
-  if (it == Regels().constEnd())
+  const rRegel* regel = RegelsOpNaam().value(actieNaam, nullptr);
+  if (!regel)
     return tRegel::rGeen;
-  const std::optional<bool> aan = (*it)(staat);
+  const std::optional<bool> aan =
+      regel->veld ? std::optional<bool>(staat.*(regel->veld) == regel->aanBij) : regel->functie(staat);
   // Tests whether there is an answer at all, not whether the answer is false; a false answer goes
   // on to become rUit.
   if (!aan)
@@ -350,24 +371,33 @@
   return *aan ? tRegel::rAan : tRegel::rUit;
 }
 
-// Full names, in no fixed order since they come from a hash. The list is taken once, which holds
-// because the rule table doesn't change after it is built.
+// Full names, in the order of the rule table. The list is made once, which holds because that table
+// is constant.
 const QStringList& CommandosMetRegel() {
-  static const QStringList namen = Regels().keys();
+  static const QStringList namen = [] {
+    QStringList lijst;
+    for (const rRegel& regel : kRegels)
+      lijst.append(Naam(regel.naam));
+    return lijst;
+  }();
   return namen;
 }
 
-// Skips reading windows and tables: the record keeps its defaults apart from laatsteBon, which is
-// enough for these two rules. Does nothing before CentralModule exists, and passes over an action
-// it can't find.
+// Skips reading windows and tables: the record keeps its defaults apart from laatsteBon, so it
+// serves the rules that follow that field and passes over the others. Does nothing before
+// CentralModule exists, and skips an action it can't find.
 void BonCommandosBijwerken() {
   if (!CentralModule)
     return;
   rCommandoStaat staat;
   staat.laatsteBon = BonCommandosMogelijk();
-  for (const char* naam : {"Kassa_LaatsteBonPrinten", "Kassa_LaatsteBonMailen"})
-    if (QAction* actie = CentralModule->Actie(Naam(naam)))
-      actie->setEnabled(CommandoRegel(Naam(naam), staat) == tRegel::rAan);
+  for (const rRegel& regel : kRegels) {
+    if (regel.veld != &rCommandoStaat::laatsteBon)
+      continue;
+    const QString naam = Naam(regel.naam);
+    if (QAction* actie = CentralModule->Actie(naam))
+      actie->setEnabled(CommandoRegel(naam, staat) == tRegel::rAan);
+  }
 }
 
 }  // namespace brevanto
